In ProgressiveValuesEditor, the selection stays on a row number even when a change moves another step into that row. If the user adds a step that sorts before the selected one, or edits a threshold so that the step changes place, a different step ends up selected. The next edit or removal then hits the wrong shipping step.

The selection should stay on the step the user chose, and an edited step should stay selected with its new values. When setValues supplies a list that still contains the selected step, the selection should follow it; otherwise the row is kept as today.

refresh() reads the selected item, keeps only its row number, sorts m_values and rebuilds the items. After the rebuild it tests that same number against the new item count. The comment above the row variable admits the consequence: after a change that reorders the steps, the row may show a different one. For a list whose buttons act on the selection, that is a real fault, because the user chose a step and not a position.

Take the steps (10, 5) and (20, 3) with row 1 selected, so the user has chosen the threshold of 20. Adding (15, 4) gives the order (10, 5), (15, 4), (20, 3). Today the remembered row is 1, which now holds (15, 4), so a removal right afterwards would take away the step just added. With the new lines, refresh() sees that m_values.at(1) is not (20, 3), finds that step at index 2 and uses row 2.

Editing has the same fault in another form. With (10, 5), (20, 3) and (30, 1), changing the first step to (25, 5) sorts the list to (20, 3), (25, 5), (30, 1). Row 0 is kept today, so (20, 3) becomes selected although the user has just worked on the other step. The wanted result is row 1, where the edited step now stands.

The row number alone cannot solve this, and neither can the index stored under Qt::UserRole. By the time refresh() runs, the slots have already altered m_values, so an old index may point at something else. I therefore let each item also carry the step it shows, under a second role, StepRole. ProgressiveValuePair is already declared as a metatype and has an equality operator, so it fits into a QVariant and can be looked up with indexOf(). The index under Qt::UserRole stays as it is, since the edit slot uses it to reach the entry in m_values.

The edit slot needs one extra action. Once it has written the new pair into m_values, the selected item still carries the old pair, and a lookup for that would usually fail and fall back to the row. So the slot stores the new pair on the item before it calls refresh(true). I prefer this to correcting the selection after refresh(true) returns, because refresh() also sends the change signals, and a receiver should already find the right step selected.

Identical steps need some care. indexOf() returns the first equal entry, so with three copies of (10, 5) and row 1 selected, an unconditional lookup would jump to row 0 on every rebuild. I look the step up only when the remembered row no longer shows it, which leaves the selection alone whenever the order has not changed around it. The size test comes before at(), so a list that has become shorter is safe. Without a selection, row stays -1 and no lookup takes place.

setValues also passes through refresh(), and the shop options code calls it to load steps into the price and weight editors. There the selected step may be missing from the new list. In that case indexOf() gives -1, the old row number stands, and the existing range test decides as it does now. If the step is present at another position, the selection follows it, which is the same rule the user meets when adding. The remove slot probably selects a neighbouring item before it refreshes; that neighbour carries its own step, so it should end up on the same row as today, but this is worth checking.

A test should pin down the adding example with row 2 as the result, the editing example with row 1, and an edit of the amount alone, which must keep its row. It should also call setValues once with a list that still holds the selected step at another place and once with a list that lacks it. A case with three identical steps and the middle one selected guards the condition in front of the lookup.

@@ -2,7 +2,7 @@
  * Shows a sorted list of shipping steps and edits it through a modal dialog. m_values is the real
  * data; the list items are rebuilt from it by refresh(), and each carries the index of its step so
  * that the edit and remove slots can find it. A user's change therefore runs in a fixed order:
- * alter m_values, then call refresh(true), which sorts, rebuilds, restores the selected row and
+ * alter m_values, then call refresh(true), which sorts, rebuilds, selects the same step again and
  * emits the signals. The add and edit slots refuse a threshold that another step already has.
  */
 #include "market_settings/ProgressiveValuesEditor.h"
@@ -19,8 +19,15 @@
 #include <QGridLayout>
 #include <QListWidget>
 #include <QSpacerItem>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+// Item data beside the index in Qt::UserRole: the step the item shows. The index is out of date
+// as soon as m_values changes; the step still tells refresh() what was selected.
+constexpr int StepRole = Qt::UserRole + 1;
+}
 
 ProgressiveValuesEditor::ProgressiveValuesEditor(QWidget *parent)
     : QWidget(parent)
@@ -118,12 +125,23 @@
 void ProgressiveValuesEditor::refresh(bool emitChanges)
 {
     const QList<QListWidgetItem *> selected = m_lwValues->selectedItems();
-    // The row number is remembered, not the step: after a change that reorders the steps, the same
-    // row may show a different one.
-    const int row = selected.isEmpty() ? -1 : m_lwValues->row(selected.first());
+    // Both the row and the step are remembered: a change can move the step to another row.
+    int row = -1;
+    ProgressiveValuePair selectedStep;
+    if (!selected.isEmpty()) {
+        row = m_lwValues->row(selected.first());
+        selectedStep = selected.first()->data(StepRole).value<ProgressiveValuePair>();
+    }
     // Must come before the items are built, as they store positions in the sorted list. (10, 5),
     // (5, 9), (10, 2) becomes (5, 9), (10, 2), (10, 5).
     std::stable_sort(m_values.begin(), m_values.end());
+    // The step is looked up only when its row now shows another one, so that of several identical
+    // steps the same one stays selected. A step that is gone leaves the row number as it was.
+    if (row >= 0 && (row >= m_values.size() || m_values.at(row) != selectedStep)) {
+        const int movedTo = int(m_values.indexOf(selectedStep));
+        if (movedTo >= 0)
+            row = movedTo;
+    }
 
     // Keeps the list's own selection signals quiet while the items are being replaced.
     m_lwValues->blockSignals(true);
@@ -133,6 +151,7 @@
         // indexOf() finds the first equal step, so two identical steps carry the same index; as
         // their values are the same, it does not matter which one is changed or removed.
         item->setData(Qt::UserRole, int(m_values.indexOf(pair)));
+        item->setData(StepRole, QVariant::fromValue(pair));
     }
     m_lwValues->blockSignals(false);
     if (row >= 0 && row < m_lwValues->count())
@@ -210,7 +229,11 @@
             return;
         }
     }
-    m_values[index] = ProgressiveValuePair(threshold, dialog.amount());
+    const ProgressiveValuePair edited(threshold, dialog.amount());
+    m_values[index] = edited;
+    // The selected item takes the new step, so that refresh() finds it again wherever the sort
+    // puts it.
+    selected.first()->setData(StepRole, QVariant::fromValue(edited));
     refresh(true);
 }
 
